The hue and saturation tests sample too little to catch a partly wrong adjustment. Picture cases have one row or check one pixel, palette pictures are tried only at 8 bits and only for hue, and the skin cases probe a few points of the master. Please extend them to whole pictures: 24- and 32-bit in both row orders, the three palette depths under both adjustments, and the complete loaded master. Also cover the kept high byte, partial and zero saturation, wrapping just past 100, inherited section colours, and a load with both adjustments.

The weak spot in these tests is how few values they look at. The picture test builds a bitmap of 4 by 1 pixels in 32-bit format, so its pixel loop runs over a single row. The palette test builds a 3 by 2 picture but reads back only pixel (0, 0). The skin tests read between two and four points of the master bitmap.

That matters because of how bitmaps are laid out. Rows are padded to 4 bytes, and a bottom-up bitmap has a negative stride. A loop that steps from row to row wrongly, or that stops after the first row, gives correct results on a picture with one row. Three 24-bit pixels take 9 bytes in a 12-byte row, so a 3 by 3 picture is small and still exposes a walk that ignores the padding.

I therefore want a check that covers a whole picture. A small template, ExpectPixels, takes a bitmap and a callable that gives the expected colour at each position. It uses ASSERT_EQ, so the first wrong pixel ends the comparison and its coordinates appear in the message. With EXPECT_EQ, one broken row in a 40 by 20 master could bury the useful line under dozens of repeats.

Comparing against a second bitmap prepared by hand is the other option. It needs as much setup as the picture under test, and it would go through SetPixel on the same layout. A callable states the expectation directly and works for any depth, because Pixel returns 0x00BBGGRR whatever the format is.

For the true-colour layouts I loop over 24 and 32 bits and over both row orders. The picture is red, with the magenta key at (1, 0) and blue at (2, 1). After 120 degrees the red is green, the blue is red and the key is unchanged. Placing the odd pixels off the diagonal means that swapped or mirrored coordinates also fail. A full desaturation afterwards brings green and red alike to 85 per channel, since 255 / 3 is 85, and the key stays again.

Palette pictures need more care. The present test sets entry 1 to red and relies on whatever the other entries hold. I assign the whole palette instead: 1 shifted left by the bits per pixel gives 2, 16 or 256 entries, all of them the magenta key except entry 1. The nearest entry for red is then exact at each depth, and the remaining pixels have a known colour. That also shows that the key survives the change to 24-bit, which the present test does not look at.

The same palette picture is copied before the adjustment so that saturation gets its own run. The header documents the conversion for both functions, yet only the hue function is tried today. Calling saturation on the picture that hue has already converted would prove nothing, because that picture is no longer palette-indexed.

In the 32-bit test the alpha byte of 90 is checked after the hue shift but not after the saturation change. The grey pixel and the half-transparent pixel are not read again either. After -100 the grey must still be 77 in each channel, the shifted pixel must be 85 in each channel, and the alpha must still be 90.

The colour functions have a few gaps of the same kind. The header promises that the hue shift keeps the high byte, so 0x120000FF shifted by 120 must give 0x1200FF00. Yellow, a secondary colour, must become cyan under the same shift. Saturation is tried at -100, -50 and 100 but not at a positive amount that stops short of the full step. With an average of 100, an amount of +50 takes 200 to 250 and clamps the 0 channel, while an amount of 0 returns the colour as it was.

SaturationAmount is checked at 150, which lies well past the wrap. An implementation that wraps at 100 would already fail on the input 100, but the values right behind the boundary describe the rule better: 101 gives 0 and 102 gives -1. The input -150 gives 49, which mirrors the existing 150 case with the opposite sign.

For the loaded skin, ExpectMaster compares all 40 by 20 pixels. It takes the colour expected in the left half and treats the magenta half and its grey pixel as fixed. It also asserts the width and the height first, because ExpectPixels loops over the bitmap's own size and would accept a picture that is too small. The individual points read today in the load test and in the saturation test all fall inside that comparison, so no check is lost.

The options text gains a TOOLBUTTON section whose only key is PARENTCLASS=BUTTON. Its inherited colour 255 must come out green after 120 degrees. If a section were adjusted again together with its parent, the red would travel 240 degrees and end up blue, so the check tells the two cases apart. The font colour 65280 must become blue in the same way, and the gradient stops must equal those of BUTTON. The added section is two short lines, which the 512-byte buffer should still hold easily.

The close icon test reads one point inside the rectangle and one outside. I add the icon's first and last pixels, (0, 0) and (11, 9), and two far corners of the red half, (19, 0) and (0, 19). A keep that restores only part of the icon, or that protects whole rows or columns, then fails. I leave the ring of pixels just beyond the rectangle alone and rely only on positions that are clearly inside or outside.

Finally, no test here loads a skin with both adjustments at once. The order in which the loader applies them still has to be checked for partial amounts, so I choose 120 degrees with a saturation of -100. Red becomes green and then 85 per channel in one order, and it becomes 85 per channel and then stays grey in the other. The test therefore pins that the two work together without fixing an order that the interface does not state.

@@ -9,6 +9,14 @@
 // Packs red into the lowest byte and blue into the third, the byte order of TColor, so Rgb(255, 0,
 // 0) is 0x0000FF.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// Compares every pixel of b with the colour expected(x, y) gives and stops at the first difference.
+template <typename Expected>
+void ExpectPixels(const TBitmap& b, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(HueShift, RotatesThroughTheColourWheel) {
   // A 120-degree step carries pure red to green and 240 carries it to blue; blue plus 120 wraps
@@ -22,6 +30,10 @@
   EXPECT_EQ(ShiftHueColor(Rgb(255, 0, 0), 480), Rgb(0, 255, 0));
   // 480 - 360 and -240 + 360 both give 120, the same result as the first line.
   EXPECT_EQ(ShiftHueColor(Rgb(255, 0, 0), -240), Rgb(0, 255, 0));
+  // Yellow at 60 degrees moves to cyan at 180.
+  EXPECT_EQ(ShiftHueColor(Rgb(255, 255, 0), 120), Rgb(0, 255, 255));
+  // The high byte is no part of the colour and comes back as it was.
+  EXPECT_EQ(ShiftHueColor(0x120000FF, 120), 0x1200FF00);
 }
 
 TEST(HueShift, GreysAndZeroShiftStayAndValueIsKept) {
@@ -43,6 +55,10 @@
   EXPECT_EQ(SaturationAmount(-100), 100);
   EXPECT_EQ(SaturationAmount(-202), 0);
   EXPECT_EQ(SaturationAmount(0), 0);
+  // The first values past 100 start again from 0, and negative input mirrors positive.
+  EXPECT_EQ(SaturationAmount(101), 0);
+  EXPECT_EQ(SaturationAmount(102), -1);
+  EXPECT_EQ(SaturationAmount(-150), 49);
 }
 
 TEST(Saturation, MovesChannelsAroundTheirAverage) {
@@ -52,8 +68,34 @@
   EXPECT_EQ(ShiftSaturationColor(Rgb(200, 100, 0), 100), Rgb(255, 100, 0));
   // Half way towards the average, rounded: 200 -> 150, 0 -> 50.
   EXPECT_EQ(ShiftSaturationColor(Rgb(200, 100, 0), -50), Rgb(150, 100, 50));
+  // Half a step away from it: 200 -> 250, while 0 -> -50 clamps to 0.
+  EXPECT_EQ(ShiftSaturationColor(Rgb(200, 100, 0), 50), Rgb(250, 100, 0));
+  EXPECT_EQ(ShiftSaturationColor(Rgb(200, 100, 0), 0), Rgb(200, 100, 0));
   // A grey has every channel on the average, so nothing moves.
   EXPECT_EQ(ShiftSaturationColor(Rgb(90, 90, 90), 100), Rgb(90, 90, 90));
+}
+
+TEST(HueShift, TrueColourPicturesChangeInEveryRow) {
+  // Three 24-bit pixels are 9 bytes in a 12-byte row, so a walk that ignores the padding slips.
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, top-down " << topDown);
+      TBitmap b(3, 3, format, topDown);
+      b.Fill(Rgb(255, 0, 0));
+      b.SetPixel(1, 0, clFuchsia);
+      b.SetPixel(2, 1, Rgb(0, 0, 255));
+      ShiftHueBitmap(b, 120);
+      ExpectPixels(b, [](int x, int y) -> TColor {
+        if (x == 1 && y == 0) return clFuchsia;
+        return x == 2 && y == 1 ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+      });
+      // Pure red and pure green have the same average, 85.
+      ShiftSaturationBitmap(b, -100);
+      ExpectPixels(b, [](int x, int y) -> TColor {
+        return x == 1 && y == 0 ? clFuchsia : Rgb(85, 85, 85);
+      });
+    }
+  }
 }
 
 TEST(HueShift, PicturesKeepKeyGreyAndAlpha) {
@@ -74,17 +116,34 @@
   ShiftSaturationBitmap(b, -100);
   // Fully desaturated green averages (0 + 255 + 0) / 3 = 85 in every channel.
   EXPECT_EQ(b.Pixel(0, 0), Rgb(85, 85, 85));
+  EXPECT_EQ(b.Pixel(2, 0), Rgb(77, 77, 77));
+  EXPECT_EQ(b.Pixel(3, 0), Rgb(85, 85, 85));
+  EXPECT_EQ(b.ScanLine(0)[3 * 4 + 3], 90);
   EXPECT_EQ(b.Pixel(1, 0), clFuchsia);
 }
 
 TEST(HueShift, PalettePicturesBecome24Bit) {
-  TBitmap b(3, 2, TPixelFormat::pf8bit);
-  b.Palette()[1] = {0, 0, 255, 0};  // red
-  b.SetPixel(0, 0, Rgb(255, 0, 0));
-  ShiftHueBitmap(b, 120);
-  // Shifting a palette picture stores the result as 24-bit pixels instead of editing the palette.
-  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(b.Pixel(0, 0), Rgb(0, 255, 0));
+  const auto isRed = [](int x, int y) { return (x == 0 && y == 0) || (x == 2 && y == 1); };
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap hue(3, 2, format);
+    // Every palette entry is the magenta key except entry 1, which is red.
+    hue.Palette().assign(std::size_t{1} << BitsPerPixel(format), TRGBQuad{255, 0, 255, 0});
+    hue.Palette()[1] = {0, 0, 255, 0};
+    hue.Fill(clFuchsia);
+    hue.SetPixel(0, 0, Rgb(255, 0, 0));
+    hue.SetPixel(2, 1, Rgb(255, 0, 0));
+    TBitmap saturation = hue;
+    ShiftHueBitmap(hue, 120);
+    ShiftSaturationBitmap(saturation, -100);
+    // Both store the result as 24-bit pixels instead of editing the palette.
+    EXPECT_EQ(hue.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(saturation.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectPixels(hue, [&](int x, int y) { return isRed(x, y) ? Rgb(0, 255, 0) : clFuchsia; });
+    ExpectPixels(saturation,
+                 [&](int x, int y) { return isRed(x, y) ? Rgb(85, 85, 85) : clFuchsia; });
+  }
 }
 
 // A master whose left half is red and right half magenta, a red close icon
@@ -97,6 +156,18 @@
   // A grey pixel in the magenta half, which the shift must leave as it is.
   master.SetPixel(30, 5, Rgb(40, 40, 40));
   return {{"Master.bmp", SaveBmpToMemory(master)}};
+}
+
+// Checks the whole loaded master: its red half has become `left`, while the magenta half and the
+// grey pixel in it are as HueImages made them.
+void ExpectMaster(const TacSkinModel& m, TColor left) {
+  ASSERT_TRUE(m.MasterBitmap);
+  ASSERT_EQ(m.MasterBitmap->Width(), 40);
+  ASSERT_EQ(m.MasterBitmap->Height(), 20);
+  ExpectPixels(*m.MasterBitmap, [left](int x, int y) -> TColor {
+    if (x < 20) return left;
+    return x == 30 && y == 5 ? Rgb(40, 40, 40) : clFuchsia;
+  });
 }
 
 const char* kHueOptions = R"([GLOBALINFO]
@@ -110,6 +181,8 @@
 HOTCOLOR=-16777201
 FONTCOLOR=65280
 GRADIENTDATA=255;65280;100;0;0
+[TOOLBUTTON]
+PARENTCLASS=BUTTON
 )";
 
 std::string HueOptions(int keep) {
@@ -122,11 +195,7 @@
 TEST(SkinHue, LoadShiftsPicturesAndModelColours) {
   // Loads the package with a hue shift of 120 degrees.
   auto m = ManagerWithPackage(HueOptions(0), HueImages(), 120);
-  ASSERT_TRUE(m->MasterBitmap);
-  EXPECT_EQ(m->MasterBitmap->Pixel(15, 15), Rgb(0, 255, 0));
-  EXPECT_EQ(m->MasterBitmap->Pixel(25, 5), clFuchsia);
-  EXPECT_EQ(m->MasterBitmap->Pixel(30, 5), Rgb(40, 40, 40));
-  EXPECT_EQ(m->MasterBitmap->Pixel(3, 3), Rgb(0, 255, 0));  // the icon shifts with the rest
+  ExpectMaster(*m, Rgb(0, 255, 0));  // the icon shifts with the rest
   const TsGeneralData& button = *m->Section(m->SectionIndexOf("BUTTON"));
   EXPECT_EQ(button.Color, Rgb(0, 255, 0));
   // FONTCOLOR 65280 is green, which the shift moves on to blue.
@@ -138,22 +207,39 @@
   EXPECT_EQ(button.GradientStops[0].Color1, Rgb(0, 255, 0));
   EXPECT_EQ(button.GradientStops[0].Color2, Rgb(0, 0, 255));
   EXPECT_EQ(m->SkinData.Shadow1Color, Rgb(0, 255, 0));
+  // Inherited values shift once: a second shift would carry the red on to blue.
+  const TsGeneralData* tool = m->Section(m->SectionIndexOf("TOOLBUTTON"));
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->Color, Rgb(0, 255, 0));
+  EXPECT_EQ(tool->FontColor[0], Rgb(0, 0, 255));
+  EXPECT_EQ(tool->GradientStops, button.GradientStops);
 }
 
 TEST(SkinHue, CloseIconKeepsItsHueWhenAsked) {
   auto m = ManagerWithPackage(HueOptions(2), HueImages(), 120);
   EXPECT_EQ(m->MasterBitmap->Pixel(3, 3), Rgb(255, 0, 0));    // inside the icon rectangle
   EXPECT_EQ(m->MasterBitmap->Pixel(15, 15), Rgb(0, 255, 0));  // outside it
+  // The first and last pixel of the icon, then the red half beside and below it.
+  EXPECT_EQ(m->MasterBitmap->Pixel(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(m->MasterBitmap->Pixel(11, 9), Rgb(255, 0, 0));
+  EXPECT_EQ(m->MasterBitmap->Pixel(19, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(m->MasterBitmap->Pixel(0, 19), Rgb(0, 255, 0));
 }
 
 TEST(SkinSaturation, AppliesToTheIconsToo) {
   auto m = ManagerWithPackage(HueOptions(1), HueImages(), 0, -100);  // amount 100: grey
   // With BIKEEPHUE at 1 the icon is greyed along with the rest, so its red becomes 85 in each
   // channel.
-  EXPECT_EQ(m->MasterBitmap->Pixel(3, 3), Rgb(85, 85, 85));
-  EXPECT_EQ(m->MasterBitmap->Pixel(25, 5), clFuchsia);
+  ExpectMaster(*m, Rgb(85, 85, 85));
   const TsGeneralData& button = *m->Section(m->SectionIndexOf("BUTTON"));
   EXPECT_EQ(button.Color, Rgb(85, 85, 85));
 }
 
+TEST(SkinSaturation, CombinesWithAHueShift) {
+  // Full desaturation turns red and green alike into 85, so the order of the two does not matter.
+  auto m = ManagerWithPackage(HueOptions(0), HueImages(), 120, -100);
+  ExpectMaster(*m, Rgb(85, 85, 85));
+  EXPECT_EQ(m->Section(m->SectionIndexOf("BUTTON"))->Color, Rgb(85, 85, 85));
+}
+
 }  // namespace
